Bringing an earlier 3.5 file up to date is meant to do three things: widen columns, add the login throttle columns of SENHAS, and create missing indexes. The schema tests exercise the widening only. A break in either of the other two steps would leave users with slow lists or a failing login, and these tests would not point to it. Please cover an earlier file that lacks some indexes and one that lacks the throttle columns, checking that existing rows keep their values. The widening cases should also confirm that the indexes come through unchanged. Both engines should run these cases.

`Schema::ensureCurrent` promises three things for a 3.5 file written by an earlier build: columns added since, columns widened since, and the indexes. It also promises to do nothing to a file that is already current. The test around `QCOMPARE(width(), after)` looks at the second promise. It compares the width of one column before and after the call, then checks that the stored value is still there once. Neither of those checks reads an index or looks for a column that was absent.

That leaves a gap with real consequences. If the index step stops working, statements still return the right rows, only more slowly, so a check on widths and values cannot see it. If the added columns stop arriving, whatever reads or writes FALHAS_LOGIN or ULT_FALHA_LOGIN fails on an earlier file, while a freshly created database works fine. A test that starts from a fresh layout and narrows one column never gets into that state.

I want each promise tested from a file that really lacks the thing in question. So I need two starting points: a current database with particular indexes removed, and a 3.5 database whose SENHAS has no throttle columns. I keep them in separate tests, because a failure in one then says which step broke.

For the indexes I start from the filled fixture, record the definition of every index, drop the ones named by the data row, and call `ensureCurrent`. The comparison is between whole lists of definitions, not just names. An index recreated under the right name but over the wrong columns would satisfy a name check and still not serve the query, whereas comparing definitions catches it.

`describe` already yields lines that begin with "index " for both engines, so `indexesOf` simply filters them out of its result. Writing a second catalogue query would mean two descriptions of the same thing that could drift apart. The cost is that `describe` also reads columns and tables that I then discard, which is irrelevant for a small fixture.

Dropping an index needs one helper, because the engines differ. On the file engine the statement dialect documents `DROP INDEX i ON t`, so `dropIndex` goes through `execute`. On the server I look the name up in `pg_indexes` ignoring case and take it from `quote_ident`, so the drop works whatever case the index was created with. A name that matches nothing would drop nothing, and the count check straight afterwards turns that into a failure instead of a test that passes for free.

Take the "contact list" row as an example. It names IND_FONES_CODUSU and IND_FONES_COMPART joined by "+", so `split` gives two names and the index list must shrink by exactly 2. After `ensureCurrent` the list must equal the one recorded at the start. If the index step did nothing, the list would still be 2 short and the comparison would fail, while the present width check would go on passing. The other rows each remove a single index, so there the list must be shorter by 1.

For the throttle columns, the obvious route is to take a current database and drop them. I prefer not to, because the dialect's documentation says nothing about dropping a column, and the test would then depend on something outside its subject. The 3.0 layout is a better base, since it is the layout from before those columns existed. I still assert their absence before the call, so the test does not rest on that assumption.

A plain 3.0 database is not an earlier 3.5 file, though. `schemaVersion` answers "3.5" when RECEBER and REG_EMAIL.PORTA are present, so I create RECEBER with the shared `receberStatement`, add PORTA, and set the file version to 35. A comparison with "3.5" then confirms the state before anything else happens. I avoid `Upgrade::run` here because it probably brings the throttle columns along itself, which would defeat the purpose.

With that file, `hasColumn("SENHAS", "FALHAS_LOGIN")` must be false before the call. Afterwards the column must be present with kind Integer, and ULT_FALHA_LOGIN must be present with kind DateTime. I also set FALHAS_LOGIN to 3 for user 1 and read 3 back, because a column that exists but does not accept a count is of no use to the login. I do not assert what the new columns hold for existing rows, since the contract says nothing about a starting value.

Existing rows matter as much as the new columns. `rowsOf` joins every value of a table into one string, and it can be given the fields to read. For SENHAS I record the column names before the call and read the same names afterwards, so the new columns cannot make the two strings differ while a lost or changed value still does. The index test reads all fields, because its table should have the same columns throughout.

The widening test gains the index check as well. Changing a column's type may mean that the table is rebuilt, and a rebuild that forgets the indexes is a classic mistake. Recording `indexesOf` before the column is narrowed and comparing it after `ensureCurrent` covers that for every row of that test. I put the comparison next to the width check, because both describe the layout the call must leave behind.

The contract that a current file is left alone deserves a check in the throttle test too. I take `storedDefinition` of SENHAS once the columns are in, call `ensureCurrent` again, and expect the same text. This would catch a step that adds or rewrites the columns on every start. The widening test already follows this pattern with the same helper.

All of this stays within the tests, so nothing in the program changes behaviour. The new cases avoid any file-only facility, so they need no skip on the server. One thing still to confirm in the implementation is that `ensureCurrent` looks for missing indexes in the database itself and not in a remembered list, because on the server the drop bypasses `execute`. The header describes `ensureIndexes` as creating the indexes that are missing, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The schema of both layouts, the upgrade from 3.0 to 3.5, and the refusal
-// of files that are not ours.
+// The schema of both layouts, the upgrade from 3.0 to 3.5, what an earlier
+// 3.5 file gains (widths, columns, indexes), and the refusal of files that
+// are not ours.
 #include "Fixture.h"
 #include "support/TestServer.h"
 
@@ -134,6 +135,42 @@
     return out;
 }
 
+// The index lines of describe(): each index with its definition.
+QStringList indexesOf(Connection& c)
+{
+    return describe(c).filter(QRegularExpression("^index "));
+}
+
+// Removes one index, to make a database like those written before it existed.
+void dropIndex(Connection& c, const QString& table, const QString& index)
+{
+    if (!testkit::onServer()) {
+        c.execute(QStringLiteral("DROP INDEX %1 ON %2").arg(index, table));
+        return;
+    }
+    // The catalogue gives the name in the case the server keeps it in, quoted where needed.
+    for (const QString& name : serverRows(c,
+             QStringLiteral("SELECT quote_ident(indexname) FROM pg_indexes "
+                            "WHERE schemaname = current_schema() AND upper(indexname) = '%1'")
+                 .arg(index)))
+        serverRows(c, "DROP INDEX " + name);
+}
+
+// Every value of every row of a table joined with "|". Only the given fields are read, or all of
+// them when none is given.
+QString rowsOf(Connection& c, const QString& table, const QStringList& fields = {})
+{
+    DataSet ds(c);
+    ds.setTableName(table);
+    ds.open();
+    const QStringList wanted = fields.isEmpty() ? ds.fieldNames() : fields;
+    QString all;
+    for (; !ds.eof(); ds.next())
+        for (const QString& fld : wanted)
+            all += ds.asString(fld) + "|";
+    return all;
+}
+
 // SHA-256 of the whole file. The tests compare it before and after an open that must fail, to
 // prove not one byte was written.
 QByteArray hashOf(const QString& path)
@@ -156,6 +193,9 @@
     void damagedFileIsRefusedUntouched();
     void earlierFileIsBroughtCurrent_data();
     void earlierFileIsBroughtCurrent();
+    void earlierFileGainsItsIndexes_data();
+    void earlierFileGainsItsIndexes();
+    void earlierFileGainsTheLoginThrottle();
     void freshDatabaseHasEveryTable_data();
     void freshDatabaseHasEveryTable();
     void olderLayout();
@@ -692,6 +732,7 @@
     QFETCH(QString, insert);
     QFETCH(QString, value);
     DbFixture f;
+    const QStringList indexes = indexesOf(f.conn());
     // Finds the column ignoring case. A missing column gives -1, so the comparisons below fail
     // instead of reading past the list.
     auto width = [&] {
@@ -707,6 +748,8 @@
     QCOMPARE(width(), before);
     data::Schema::ensureCurrent(f.conn());
     QCOMPARE(width(), after);
+    // Changing the column's type costs the database none of its indexes.
+    QCOMPARE(indexesOf(f.conn()), indexes);
     // Exactly one row holds the value after the change: it was kept whole, not cut short or
     // copied.
     QCOMPARE(f.conn()
@@ -722,6 +765,79 @@
     QVERIFY(!current.isEmpty());
     data::Schema::ensureCurrent(f.conn());
     QCOMPARE(storedDefinition(f.conn(), table), current);
+}
+
+void TestSchema::earlierFileGainsItsIndexes_data()
+{
+    // Each row names a table and the indexes taken away from it, joined by "+".
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("minute check") << "COMPROMISSO"
+                                  << "IND_COMP_USU_ESTADO";
+    QTest::newRow("contact list") << "FONES"
+                                  << "IND_FONES_CODUSU+IND_FONES_COMPART";
+    QTest::newRow("bills due") << "FINANCEIRO"
+                               << "IND_FIN_USU_DATA";
+    QTest::newRow("instalments") << "RECEBER"
+                                 << "IND_RECEBER_CONTATO_VENC";
+}
+
+void TestSchema::earlierFileGainsItsIndexes()
+{
+    // A 3.5 file written before some of the indexes existed.
+    QFETCH(QString, table);
+    QFETCH(QString, index);
+    const QStringList missing = index.split('+');
+    DbFixture f;
+    const QStringList indexes = indexesOf(f.conn());
+    const QString rows = rowsOf(f.conn(), table);
+    for (const QString& ix : missing)
+        dropIndex(f.conn(), table, ix);
+    // Makes sure that the indexes are really gone before they are asked back.
+    QCOMPARE(indexesOf(f.conn()).size(), indexes.size() - missing.size());
+    Schema::ensureCurrent(f.conn());
+    // The same names with the same definitions, and the rows as they were.
+    QCOMPARE(indexesOf(f.conn()), indexes);
+    QCOMPARE(rowsOf(f.conn(), table), rows);
+}
+
+void TestSchema::earlierFileGainsTheLoginThrottle()
+{
+    // A 3.5 file written before SENHAS had the throttle columns: the 3.0 layout, which lacks them,
+    // with the table and the column that tell a 3.5 database.
+    DbFixture f(Schema::Version::V30);
+    f.conn().execute(Schema::receberStatement());
+    f.conn().execute("ALTER TABLE REG_EMAIL ADD COLUMN PORTA LONG");
+    f.conn().setFileVersion(35);
+    QCOMPARE(Schema::schemaVersion(f.conn()), QString("3.5"));
+    const QMap<QString, int> added = { { "FALHAS_LOGIN", int(data::ColumnKind::Integer) },
+        { "ULT_FALHA_LOGIN", int(data::ColumnKind::DateTime) } };
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        QVERIFY2(!f.conn().hasColumn("SENHAS", it.key()), qPrintable(it.key()));
+    // The columns of before, so that the rows can be compared without the new ones.
+    QStringList fields;
+    for (const data::ColumnInfo& col : f.conn().tableInfo("SENHAS")->columns)
+        fields << col.name;
+    const QString users = rowsOf(f.conn(), "SENHAS", fields);
+    QVERIFY(!users.isEmpty());
+
+    Schema::ensureCurrent(f.conn());
+    const data::TableInfo* t = f.conn().tableInfo("SENHAS");
+    QVERIFY(t);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const int i = t->indexOf(it.key());
+        QVERIFY2(i >= 0, qPrintable(it.key()));
+        QCOMPARE(int(t->columns[i].kind), it.value());
+    }
+    QCOMPARE(rowsOf(f.conn(), "SENHAS", fields), users);
+    // The new column takes a count.
+    f.conn().execute("UPDATE SENHAS SET FALHAS_LOGIN=3 WHERE COD_USU=1");
+    QCOMPARE(f.conn().scalar("SELECT FALHAS_LOGIN FROM SENHAS WHERE COD_USU=1").toInt(), 3);
+    // Already current: nothing changes.
+    const QString current = storedDefinition(f.conn(), "SENHAS");
+    QVERIFY(!current.isEmpty());
+    Schema::ensureCurrent(f.conn());
+    QCOMPARE(storedDefinition(f.conn(), "SENHAS"), current);
 }
 
 void TestSchema::damagedFileIsRefusedUntouched()
